When a host name resolves to several addresses, `tcp_connect` tries them strictly one after another under a single deadline. If the first address never answers, it uses up the whole wait, and a later address that would accept the caller gets no time.

A silent address should hold up the next one only briefly, while still being able to answer itself within the same total wait. Keep the first connection that stands and close any others. If none stands, the reason should describe the failure that came last in time, and a timeout if any address was still unanswered.

`tcp_connect` walks the list that the lookup returns and, for each address, starts a non-blocking `connect`. If that reports `EINPROGRESS`, it calls `finish_connect` with the one deadline shared by the whole list. `finish_connect` polls a single socket until it becomes writable or the time is gone. Only then does the loop close that socket and move on, so two attempts are never under way at once.

This is fine when an address refuses, because the failure comes quickly and the next address has nearly all the time left. It goes wrong when an address is silent, for example because packets to it are dropped. `poll` then runs for everything that remains, and `finish_connect` returns false with `ETIMEDOUT`. The loop still visits the next address, but for that one `left` is already zero or negative, so `finish_connect` gives up before it polls at all. The existing comment describes the milder form of this, where 7 of 10 seconds go to the first address and the second has 3.

Take `timeout_ms` as 10000 and two addresses, the first silent and the second accepting after 20 ms. Today the first attempt is polled for the full 10000 ms, the second is started and abandoned immediately, and the function returns 2 although a working address was in the list. With overlapping attempts, the first gets a head start of 1000 ms, then the second is started beside it, and the call returns 0 after roughly 1020 ms.

The simplest alternative is to divide the time equally and keep the attempts sequential. I decide against it because it takes time away from an address that is merely slow: with two addresses, a first one that answers after 6 seconds succeeds today and would fail with a 5-second share. Leaving the earlier socket open while the next address is tried avoids that loss, since the earlier attempt still has until the shared deadline.

So `finish_connect` has to wait on a set of sockets instead of one. A `std::vector<pollfd>` fits directly, because `poll` takes an array anyway. The function returns the socket that stands, or -1, and it removes and closes each socket that fails. After a failure it goes on waiting for the remaining ones, and when the vector is empty it returns at once. That last point matters for the common case of a first address that refuses: nothing else is pending, so the next address is tried without waiting out the head start.

For the length of the head start I use a tenth of `timeout_ms`. A fixed number of milliseconds would be useless to a caller with a very short timeout, because the head start could then be as long as the entire wait. A tenth scales with whatever the caller passes, and 1 second out of 10 is longer than an ordinary round trip. The end of each head start is also capped at the deadline, so a long list cannot stretch the total. A list with more than ten silent addresses at the front would still exhaust the time, which I accept as very unlikely.

The loop alone is not enough, because it ends once the last address has had its head start or has failed immediately. At that point earlier attempts may still be under way. One more call to `finish_connect` after the loop, with the real deadline, covers them. It also covers a list with a single address: that address is waited for in two stretches, 1000 ms and then the rest of 10000 ms, so its total wait does not change.

The value in `err` needs care, since `failure_words` receives it. Today it belongs to the last address in the list. With overlapping attempts, the failure that comes last in time is the natural choice, and `ETIMEDOUT` applies whenever something is still unanswered at the deadline. Setting `err` to `ETIMEDOUT` at the start of each polling round keeps this correct: a refusal recorded in one round is replaced if another socket then stays silent, but it survives if the vector has become empty.

This changes the reported reason in some cases. Suppose the first address is silent and `connect` to the second fails immediately with `ENETUNREACH`. Today the function reports `ENETUNREACH`, although the sysop has just waited the full time for an answer. Afterwards it reports `ETIMEDOUT`, which describes that wait better. If the first address refuses and the second is silent, both versions end with `ETIMEDOUT`.

Overlapping attempts have one cost. If the first address is slower than its head start, both connections can be established at the host's end, and the host then sees the unwanted one open and close. A host that accepts exactly one connection could in principle pick the wrong one. This is another reason to prefer a head start of a full second in the 10-second case over a much shorter one. When two sockets become ready in the same round, the earlier address in the list wins, so the resolver's order is still respected.

Socket ownership must stay clean. The winning socket is taken out of the vector before it is returned, so the cleanup that closes everything left there cannot close it. `TCP_NODELAY` is set once, on the winner only, and `fd` is written only on success. The signature and the return values 0 and 2 stay as they are. `platform/line.cpp` treats a nonzero result as the error and passes a string for the reason, so it needs no change.

A test should pin down that a silent first address followed by a listening one gives 0 well before the timeout. It should also check that a refused first address leads to the second without a noticeable pause, and that a lone silent address still takes the whole `timeout_ms` and leaves `fd` untouched. Producing a silent address reliably probably needs a resolver entry under the test's control or a listener with a full backlog, so that setup still has to be worked out. Counting open descriptors before and after a call would show that no abandoned socket leaks.

@@ -1,11 +1,13 @@
 /*
- * Opens a TCP connection by trying each address the host name resolves to until one answers or the
- * list ends. tcp_connect starts a non-blocking connect and leaves the waiting to finish_connect;
- * when no address works, failure_words turns the last errno into advice for the sysop.
+ * Opens a TCP connection by trying the addresses the host name resolves to until one answers or the
+ * time is up. tcp_connect starts the non-blocking connects, each a little after the one before, and
+ * leaves the waiting for all those under way to finish_connect; when no address works,
+ * failure_words turns the last errno into advice for the sysop.
  * tcp_address_known does the lookup alone.
  */
 #include "platform/tcp_connect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -15,30 +17,41 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/line.h"
 
 namespace wn::platform {
 namespace {
 
-// Waits for a connection under way; true once it stands. `err` is the
-// failure's errno (ETIMEDOUT when the time ran out).
-bool finish_connect(int s, int64_t deadline_ms, int& err) {
-  for (;;) {
-    int64_t left = deadline_ms - monotonic_ms();
-    // Set anew in each round, so that both returns below report a time-out; getsockopt overwrites
+// Waits for the connections under way; returns the first socket that stands, taken out of
+// `pending`, or -1 when the time ran out (`err` is ETIMEDOUT) or none is left (`err` is the last
+// failure's errno). Sockets that fail are closed and taken out too.
+int finish_connect(std::vector<pollfd>& pending, int64_t until_ms, int& err) {
+  while (!pending.empty()) {
+    int64_t left = until_ms - monotonic_ms();
+    // Set anew in each round, so that both returns on a time-out report it; getsockopt overwrites
     // it, with 0 once the connection stands.
     err = ETIMEDOUT;
-    if (left <= 0) return false;
-    pollfd p{s, POLLOUT, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
+    if (left <= 0) return -1;
+    int r = poll(pending.data(), pending.size(), static_cast<int>(left));
     // The time left is worked out again after a signal, so interruptions do not lengthen the wait.
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    socklen_t len = sizeof err;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    return err == 0;
+    if (r <= 0) return -1;
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int s = p->fd;
+      p = pending.erase(p);
+      socklen_t len = sizeof err;
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return s;
+      close(s);
+    }
   }
+  return -1;
 }
 
 std::string failure_words(int err, const std::string& host, const std::string& port,
@@ -67,12 +80,15 @@
     if (why) *why = host + " is not a host name or address this machine knows; check COMDEV";
     return 2;
   }
-  // One deadline serves all the addresses: with 10 seconds allowed and 7 spent on the first, the
-  // second has 3. The name lookup above is not counted.
+  // One deadline serves all the addresses, but a silent one holds up the next only for its head
+  // start: with 10 seconds allowed, the second is tried beside the first after 1 and has 9. The
+  // name lookup above is not counted.
   const int64_t deadline = monotonic_ms() + timeout_ms;
-  int result = 2;
+  const int64_t head_start = timeout_ms / 10;
+  std::vector<pollfd> pending;
+  int won = -1;
   int err = ECONNREFUSED;
-  for (addrinfo* a = found; a != nullptr && result != 0; a = a->ai_next) {
+  for (addrinfo* a = found; a != nullptr && won < 0; a = a->ai_next) {
     int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (s < 0) {
       err = errno;
@@ -82,21 +98,30 @@
     do {
       r = connect(s, a->ai_addr, a->ai_addrlen);
     } while (r < 0 && errno == EINTR);
-    if (r != 0) err = errno;
-    if (r == 0 || (err == EINPROGRESS && finish_connect(s, deadline, err))) {
-      // Keys and short screens go out at once; the driver batches already.
-      int on = 1;
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      // The socket now belongs to the caller, who must close it; on failure fd is left as it was.
-      fd = s;
-      result = 0;
+    if (r == 0) {
+      won = s;
+    } else if (errno == EINPROGRESS) {
+      pending.push_back({s, POLLOUT, 0});
+      won = finish_connect(pending, std::min(deadline, monotonic_ms() + head_start), err);
     } else {
+      err = errno;
       close(s);
     }
   }
+  // No address is left to start; those still under way have until the deadline.
+  if (won < 0) won = finish_connect(pending, deadline, err);
+  for (const pollfd& p : pending) close(p.fd);
   freeaddrinfo(found);
-  if (result != 0 && why) *why = failure_words(err, host, port, timeout_ms);
-  return result;
+  if (won < 0) {
+    if (why) *why = failure_words(err, host, port, timeout_ms);
+    return 2;
+  }
+  // Keys and short screens go out at once; the driver batches already.
+  int on = 1;
+  setsockopt(won, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // The socket now belongs to the caller, who must close it; on failure fd is left as it was.
+  fd = won;
+  return 0;
 }
 
 bool tcp_address_known(const std::string& host, const std::string& port) {
